The tests say little about the pedal manual. Apart from its seed and a comparison with a second pedal manual, they check its top key's wheels and trims and one press beyond its 25 keys. No test says what values its buses should have when keys are held, released or reset. The pedal has 8 buses instead of 9 and its own wheel offsets, so a mistake there can go unnoticed. Please cover the pedal's weight list, bus values, stray key events, reset, live cells and eight-row bus sums, without loosening any existing check.

The manual is a class template, and the program uses it with two geometries. The upper and lower manuals have 61 keys and 9 buses, while the pedal has 25 keys and 8 buses with its own offsets and wheel base. A test that passes for one geometry says little about places where a size or an offset is wrong for the other, so the pedal needs expectations of its own.

What the tests state about the pedal today is narrow. The key map test checks the wheel and the trim of key 24 on each bus, and then turns to the weight list of the upper manual only. The stray event test presses key 25 and checks that `keys_down` is still 0. That second check would also pass if the pedal ignored every key, because no valid pedal key is pressed there.

The batch test does play the pedal, but it compares one pedal manual with another. That shows that two ways of rendering agree, and it does not show that the shared result is right. If a pedal bus lost a contact in both, the comparison would still succeed. I therefore want expectations that come from the geometry and the trims.

I consider turning the existing cases into typed tests that run over both manuals. Many of their numbers belong to the upper manual, though: trims such as -10 dB and -7 dB, wheel 13, and the key numbers. A typed version would need a table of values per geometry, and it would rename tests that exist now. Separate pedal cases next to their upper counterparts are easier to read and leave the present checks as they are.

Several of these cases need the wheels of key 24, which are now a local array in the key map test. I move them to a constant at the top, `kPedalTopKeyWheels`, together with `kPedalTopKey`, which is `PedalManual::kKeys - 1` and so 24. The values stay 25, 37, 44, 49, 56, 61, 65 and 68, and the explanation of how they arise moves with them.

For the weight list, the pedal should have one tap per contact, so its tap count should equal `PedalManual::kContacts`, which is 25 times 8, or 200. Each wheel of key 24 should also have exactly one tap on its bus. I choose the top key on purpose. Its wheels are the highest on each bus and do not fold, so no lower key should share a cell with it. I make no claim about how the lowest pedal keys map.

The bus value case holds keys 12 and 24 with every wheel at 1, so each bus must equal the sum of the two trims. I read key 12's trim from its contact, because only key 24's trims are pinned to 1.0. After key 12 is released and has settled, every bus must be 1.0, and after key 24 is released every bus must be exactly 0. With the present lines, a pedal bus that gave 0.5 here would fail no stated value.

Each of those stages runs for 50 ms. That should be ample, since the slowest key travel in the standard settings is 4 ms, and bounce and glide take only a little longer. I also check that no contact is moving before I read the buses. If that assumption ever stops holding, the test then names the cause instead of showing only a bus value that is slightly off.

In the stray event case I keep the press of key 25 and add a press of key -1. Both must leave `keys_down`, the generator state and the list of moving contacts alone. Then key 24 must be accepted, with 8 moving contacts, which separates a correct upper limit from one that is a key too low. A second press of key 24 and a release of key 23, which is not held, must change nothing. I do not release a key outside the range, because I would first have to check that `release_key` promises anything for it.

Reset deserves its own pedal case, because it has to clear the key flags as well as the contacts. I press keys 3 and 24, stop after 0.8 ms, when `keys_down` alone is enough to make `is_sounding` true, and reset. Every contact level must be 0, and the buses must stay at 0 for 100 samples. Pressing key 24 again must then bring every bus to 1.0. If its old flag survived the reset, that press would count as a repeat and the buses would stay silent.

The kernel test always passes 9 rows to `weighted_bus_sums`, but the pedal needs only 8 results. A kernel that handles rows in groups could produce correct sums and still write one value too many. I give it 8 rows and an output of 9 floats filled with -7. The first 8 results must equal the reference, and the ninth must still be -7. I compare by value, because bus 5 has an empty range and the sign of its zero does not matter here.

The live cells are where the pedal's top key helps most. Each bus has two 64-bit words, and slots 0 to 63 are in the first. Wheel 65 on bus 6 belongs to bit 1 of the second word, so the expected words are 0 and 2. Wheel 68 on bus 7 gives 0 and 16, while wheel 25 on bus 0 sets only bit 25 of the first word.

Correct bits are of use only if the sums reach the cells they mark. In the same case I set each wheel's signal to its own number, so every bus must equal the wheel it reads: 25 on bus 0, 65 on bus 6 and 68 on bus 7. If the range of chunks stopped at slot 63, buses 6 and 7 would give 0. Signals that are all 1 could not tell a wrong wheel from the right one, which is why I use numbers here.

Only tests change, so nothing that the plug-in calls is affected. The expectations rest on the declared geometry, on the documented contract of the bus sums and on key 24's trims, which are already pinned. The file's opening comment should also say that the pedal has cases of its own and why, so that a later reader does not take them for needless copies.

@@ -2,8 +2,9 @@
  * Google Test cases for the manuals and the bus sum kernels. They pin the seeded generator states
  * and positions, the key-to-wheel map and the trims. They check key timing, bouncing, stray
  * events, bad time steps and reset. They also check that every instruction set and the batch path
- * give the same bits as the per-sample sums. ManualInternals is the manual's friend and reads its
- * private weight list and caches.
+ * give the same bits as the per-sample sums. The pedal manual has cases of its own, because it has
+ * fewer keys and buses than the upper manual and other wheel offsets. ManualInternals is the
+ * manual's friend and reads its private weight list and caches.
  */
 #include "kelvar_dsp/dsp/xorshift32.hpp"
 #include "kelvar_dsp/synthesis/tavlin/bus_sums.hpp"
@@ -50,6 +51,12 @@
 // One sample at 48 kHz, about 20.8 us.
 constexpr float kStep_s = 1.0f / 48000.0f;
 const KeyTravelSettings kStandardTravel{};
+
+// The pedal's last key, 24, and its wheel on each bus: the key plus each offset plus base 1, for
+// example 24 + 43 + 1 = 68. None of them folds.
+constexpr int kPedalTopKey = PedalManual::kKeys - 1;
+constexpr std::array<int, PedalManual::kBuses> kPedalTopKeyWheels = {25, 37, 44, 49,
+                                                                     56, 61, 65, 68};
 
 // Sets wheels 1 to kWheelCount to 1 and leaves slot 0 at 0, so each bus equals the sum of the
 // trims of its closed contacts.
@@ -103,15 +110,16 @@
         EXPECT_EQ(wheel_of(c.key, c.bus), c.wheel) << "key " << c.key << " bus " << c.bus;
     }
     const PedalManual pedal(kPedalManualSeed);
-    // Pedal key 24 plus each offset plus base 1, for example 24 + 43 + 1 = 68. None of them folds.
-    const int pedal_wheels[] = {25, 37, 44, 49, 56, 61, 65, 68};
     for (int bus = 0; bus < PedalManual::kBuses; ++bus) {
-        EXPECT_EQ(pedal.taps[24 * PedalManual::kContactsPerKey + bus].taps[0].wheel,
-                  pedal_wheels[bus]);
-        EXPECT_EQ(pedal.contacts[24 * PedalManual::kContactsPerKey + bus].trim, 1.0f);
+        const int contact = kPedalTopKey * PedalManual::kContactsPerKey + bus;
+        EXPECT_EQ(pedal.taps[contact].taps[0].wheel, kPedalTopKeyWheels[bus]);
+        EXPECT_EQ(pedal.contacts[contact].trim, 1.0f);
+        // No lower pedal key reaches the top key's wheel on the same bus.
+        EXPECT_EQ(ManualInternals::taps_of_cell(pedal, bus, kPedalTopKeyWheels[bus]), 1);
     }
     // Every tap is listed once, in bus-then-wheel order.
     EXPECT_EQ(ManualInternals::listed_taps(upper), Manual::kContacts);
+    EXPECT_EQ(ManualInternals::listed_taps(pedal), PedalManual::kContacts);
     // Keys 0 and 12 both reach wheel 13 on the 16' bus, so that cell's run has two taps. On the 8'
     // bus only key 0 reaches wheel 13.
     EXPECT_EQ(ManualInternals::taps_of_cell(upper, 0, 13), 2);
@@ -154,6 +162,37 @@
     EXPECT_FLOAT_EQ(buses[0], 0.31622776f + 0.44668359f);
     // On the 8' bus the two keys feed different wheels, 13 and 25, and both trims are -7 dB.
     EXPECT_FLOAT_EQ(buses[2], 0.44668359f + 0.44668359f);
+}
+
+TEST(ManualKeys, PedalBusesSumTheTrimsOfTheHeldKeys) {
+    PedalManual pedal(kPedalManualSeed);
+    const WheelSignals wheels = unit_wheels();
+    const auto trim = [&](int key, int bus) {
+        return pedal.contacts[key * PedalManual::kContactsPerKey + bus].trim;
+    };
+    pedal.press_key(12, 1.0f, kStandardTravel);
+    pedal.press_key(kPedalTopKey, 1.0f, kStandardTravel);
+    run(pedal, 0.05f);
+    EXPECT_EQ(moving_contacts(pedal), 0);
+    const PedalManual::Buses both = pedal.render(wheels, kStep_s);
+    for (int bus = 0; bus < PedalManual::kBuses; ++bus) {
+        EXPECT_FLOAT_EQ(both[bus], trim(12, bus) + trim(kPedalTopKey, bus)) << "bus " << bus;
+    }
+
+    // Only the top key is left, and its trim is 1 on every bus.
+    pedal.release_key(12, kStandardTravel);
+    run(pedal, 0.05f);
+    EXPECT_EQ(moving_contacts(pedal), 0);
+    for (const float bus : pedal.render(wheels, kStep_s)) {
+        EXPECT_FLOAT_EQ(bus, 1.0f);
+    }
+
+    pedal.release_key(kPedalTopKey, kStandardTravel);
+    run(pedal, 0.05f);
+    EXPECT_FALSE(pedal.is_sounding());
+    for (const float bus : pedal.render(wheels, kStep_s)) {
+        EXPECT_EQ(bus, 0.0f);
+    }
 }
 
 TEST(ManualKeys, SwitchTimesFollowVelocityAndRelease) {
@@ -278,9 +317,22 @@
     upper.press_key(10, 1.0f, kStandardTravel);
     EXPECT_EQ(moving_contacts(upper), Manual::kContactsPerKey);
     PedalManual pedal(kPedalManualSeed);
+    const std::uint32_t pedal_rng = pedal.rng.state;
     // The pedal has 25 keys, so key 25 is out of range.
     pedal.press_key(25, 1.0f, kStandardTravel);
+    pedal.press_key(-1, 1.0f, kStandardTravel);
     EXPECT_EQ(pedal.keys_down, 0u);
+    EXPECT_EQ(pedal.rng.state, pedal_rng);
+    EXPECT_EQ(moving_contacts(pedal), 0);
+    // Key 24 is the last one in range and moves one contact per bus.
+    pedal.press_key(kPedalTopKey, 1.0f, kStandardTravel);
+    EXPECT_EQ(pedal.keys_down, 1u);
+    EXPECT_EQ(moving_contacts(pedal), PedalManual::kContactsPerKey);
+    const std::uint32_t held_rng = pedal.rng.state;
+    pedal.press_key(kPedalTopKey, 0.2f, kStandardTravel);
+    pedal.release_key(kPedalTopKey - 1, kStandardTravel);
+    EXPECT_EQ(pedal.keys_down, 1u);
+    EXPECT_EQ(pedal.rng.state, held_rng);
 }
 
 TEST(ManualKeys, UnusableTimeStepsHoldEveryContact) {
@@ -315,6 +367,31 @@
     EXPECT_GT(upper.render(wheels, kStep_s)[2], 0.0f);
 }
 
+TEST(ManualKeys, ResetSilencesThePedalAndFreesItsHeldKeys) {
+    PedalManual pedal(kPedalManualSeed);
+    pedal.press_key(3, 1.0f, kStandardTravel);
+    pedal.press_key(kPedalTopKey, 1.0f, kStandardTravel);
+    run(pedal, 0.0008f);
+    EXPECT_TRUE(pedal.is_sounding());
+    pedal.reset();
+    EXPECT_FALSE(pedal.is_sounding());
+    for (const KeyContact& contact : pedal.contacts) {
+        ASSERT_EQ(contact.level, 0.0f);
+    }
+    const WheelSignals wheels = unit_wheels();
+    for (int i = 0; i < 100; ++i) {
+        for (const float bus : pedal.render(wheels, kStep_s)) {
+            ASSERT_EQ(bus, 0.0f) << "sample " << i;
+        }
+    }
+    // The top key was held when reset came. Pressing it now is a new press, not a repeated one.
+    pedal.press_key(kPedalTopKey, 1.0f, kStandardTravel);
+    run(pedal, 0.05f);
+    for (const float bus : pedal.render(wheels, kStep_s)) {
+        EXPECT_FLOAT_EQ(bus, 1.0f);
+    }
+}
+
 TEST(BusSums, EveryPathGivesTheSameBitsAndSkippedChunksChangeNothing) {
     alignas(64) float cells[9 * kWheelSlots];
     alignas(64) float wheels[kWheelSlots];
@@ -370,6 +447,15 @@
                     << "bus " << b;
             }
         }
+        // The pedal sums 8 rows into 8 values, so the kernel must leave the ninth value alone.
+        constexpr float kUntouched = -7.0f;
+        float pedal_sums[PedalManual::kBuses + 1];
+        std::fill_n(pedal_sums, PedalManual::kBuses + 1, kUntouched);
+        weighted_bus_sums(kernel, cells, PedalManual::kBuses, wheels, live, pedal_sums);
+        for (int b = 0; b < PedalManual::kBuses; ++b) {
+            EXPECT_EQ(pedal_sums[b], reference[b]) << "bus " << b << " of 8";
+        }
+        EXPECT_EQ(pedal_sums[PedalManual::kBuses], kUntouched);
     }
 }
 
@@ -461,5 +547,25 @@
     }
 }
 
+TEST(BusSums, PedalLiveCellsReachTheSecondWord) {
+    PedalManual pedal(kPedalManualSeed);
+    pedal.press_key(kPedalTopKey, 1.0f, kStandardTravel);
+    run(pedal, 0.05f);
+    // Each wheel's signal is its own number, so a bus shows which wheel it reads.
+    WheelSignals numbered{};
+    for (int n = 1; n <= kWheelCount; ++n) {
+        numbered[n] = static_cast<float>(n);
+    }
+    const PedalManual::Buses buses = pedal.render(numbered, kStep_s);
+    for (int bus = 0; bus < PedalManual::kBuses; ++bus) {
+        const int wheel = kPedalTopKeyWheels[bus];
+        // Wheels 65 and 68 on the last two buses are bits 1 and 4 of the second word.
+        std::array<std::uint64_t, 2> expected{};
+        expected[wheel / 64] = std::uint64_t{1} << (wheel % 64);
+        EXPECT_EQ(ManualInternals::live_cells(pedal, bus), expected) << "bus " << bus;
+        EXPECT_FLOAT_EQ(buses[bus], static_cast<float>(wheel)) << "bus " << bus;
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::synthesis::tavlin
